An option and its value must be two separate arguments today: `--seed 7` works, but `--seed=7` is refused as an unknown option. Accept the `--option=value` spelling for the long options that take a value, and mention it in the usage text, because many command-line tools allow it.

In `parse()`, `a` is the whole argument, and the `value` lambda can only get a value from the next element of `argv`. An argument such as `--seed=7` is therefore compared as one name, matches no option and ends in `unknown option --seed=7`. The value is there, but nothing separates it from the name.

I split the argument at the top of the loop, before any name is compared, and let `value` return the attached part first. The option branches can then probably stay as they are, since they get their values through that lambda and apply the same checks to either spelling. Handling `=` in each branch would repeat the same work. Rewriting `argv` into a longer list before the loop would also work, but an option that takes no value would then leave its value behind as a stray argument, with a confusing message.

Only the first `=` splits, so `--data-dir=a=b` gives the value `a=b`. With `--data-dir a=b`, the lambda still takes `a=b` unchanged from `argv`. For `--seed=7 --draw 3`, the present code stops at the first argument. The new code sets `a` to `--seed` and returns `7` without moving `i`, so the loop goes on to `--draw` at index 2. An empty attached value, as in `--seed=`, counts as a value and is passed on as an empty string, just as an explicitly empty next argument is.

Once the name is split off, `--headless=no` would probably be taken as plain `--headless`, which is the opposite of what was typed. I refuse it, and `--help=x` too, with `--headless takes no value` or `--help takes no value`. The unknown-option message now reads `argv[i]`, so `--sede=7` is still reported in full. A test should pin down both spellings of one option, a value containing `=`, and the refusal of `--headless=no`.

@@ -39,18 +39,28 @@
     std::cerr << "tarnwell: " << why << "\n"
               << "usage: tarnwell [--headless] [--data-dir DIR] [--seed N] [--now ISO] [--deal CODE]\n"
               << "                [--size WxH] [--draw 1|3] [--scoring standard|vegas|cumulative]\n"
-              << "                [--script FILE|-] [--screenshot FILE]\n";
+              << "                [--script FILE|-] [--screenshot FILE]\n"
+              << "       a value may also be attached with '=', e.g. --seed=7\n";
     return kUsageError;
 }
 
 // Returns an exit code when the command line is refused.
 std::optional<int> parse(int argc, char** argv, CommandLine& cl) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Steps i onto the value, so it must run once per option, and the loop's own ++i then
-        // moves past it. In "--seed 7 --draw 3" i goes 1, 2, then 3. The next argument is taken as
-        // it is, even when it begins with dashes.
+        std::string a = argv[i];
+        // "--seed=7" means "--seed 7". Only the first '=' splits, so the value may hold others.
+        std::optional<std::string> attached;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && a.rfind("--", 0) == 0) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+            if (a == "--headless" || a == "--help") return usage(a + " takes no value");
+        }
+        // Without an attached value it steps i onto the value, so it must run once per option, and
+        // the loop's own ++i then moves past it. In "--seed 7 --draw 3" i goes 1, 2, then 3. The
+        // next argument is taken as it is, even when it begins with dashes.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
@@ -113,7 +123,7 @@
                 cl.app.height = h;
             }
         } else {
-            return usage("unknown option " + a);
+            return usage(std::string("unknown option ") + argv[i]);
         }
     }
     // Rules between options wait until the loop has ended, so that their order on the command line
